The lifecycle test for a start that fails partway claims that the application shuts down what it made. During the shutdown, however, it compares only the order in which steps are announced. A shutdown step that is announced but leaves its object alive after a partial start would pass, unless the object is one of the few looked at once the program has ended. For a failure after each start step, the test should also check which objects exist after every start and shutdown step. The full-run test must keep its present expectations.

CFailingApp raises Env::ESysFailure from OnLifeStep once the step named by s_nFailingStep has run, and its destructor copies m_steps into s_steps. The test then compares s_steps with the start steps up to the failing one, followed by the shutdown steps from EShutdownBeginDestroy to EShutdownStrings. That comparison is about announcements: it shows that OnLifeStep was called with these numbers, not that anything was released in between.

The distinction matters most on this path. After a partial start, each shutdown step has to cope with objects that were never made, and a condition written for the complete start can easily skip one that was. If the step after EShutdownPlayers released the busy lock only when the busy animation also existed, a failure right after EStepBusyLock would leave the lock in place. The announced numbers would be exactly the same. The checks after the run look at the client identity and the telephony lines, so they would not notice this either.

The full-run test already has the right instrument. Snapshot turns the state of the application into one letter per object, and that test compares a snapshot for every step. So I have CFailingApp record the same pairs of step and snapshot, and hand them to s_snapshots when it is destroyed. The snapshot has to be taken before RaiseError, because otherwise the failing step itself would have no record. It also has to be copied out in the destructor, as s_steps is, because the object is gone when VirekoMain returns.

The expected start states are the same in both tests, so the calculation moves into MadeByStep. It takes the first nStep letters of the same string and inserts the "e" after "E" from EStepListeners onwards, as the loop in the full-run test does today. That test therefore expects the same strings for its start. Its written-out shutdown rows stay as they are, since they include a playing preview and read well as a literal record.

For the failing starts I do not want eighteen written-out shutdowns. Instead, s_gone says which letters each shutdown step takes away, and the test removes those letters from what the partial start had made. A letter that was never made is simply not found. The model and the soft-key pair appear in no row, because the full run expects "MP" after the last step. Using that run's own snapshots as a reference would be shorter, but it would make one test depend on the other's result and order.

Take s_nFailingStep equal to EStepBusyLock, which is 13. Today the comparison sees the numbers 1 to 13 and then 101 to 112, whatever was released. With the snapshots, the state after step 13 must be "STMCIFRHWUABL", and it must be the same after EShutdownBeginDestroy. It becomes "STMCIFRHWABL" after EShutdownMenuAndChecker and "STMCIFRHWAB" after EShutdownBusy. A lock that stayed would leave the "L" there, and the comparison would fail. The state ends as "M" after EShutdownStrings.

An early failure shows the other half of the claim. With s_nFailingStep equal to EStepModel, which is 3, the state is "STM" until EShutdownSettings turns it into "TM", and EShutdownStrings leaves "M". No other letter may appear on the way, so a shutdown that made something new would be noticed as well. The one assumption I still have to check is that the shutdown does not itself make a soft-key pair current after a start that ended before EStepSoftKeyPair. The declared behaviour, where each step acts only on what exists, suggests that it does not.

The existing comparison of s_steps stays. The new pairs contain the step numbers too, but the plain list gives a shorter message when only the order is wrong. Both records are cleared at the top of each pass, so a run that never creates its application object cannot be judged by the previous pass's snapshots. The failing step is already in the SCOPED_TRACE, so a mismatch names the start it belongs to.

@@ -110,6 +110,24 @@
 
 std::vector<std::pair<int32_t, std::string>> s_snapshots;
 
+// What exists right after a step of the start: step k adds the k-th object.
+std::string MadeByStep(int32_t nStep)
+{
+    std::string s = std::string("STMCIFRHWUABLNYPEO").substr(0, static_cast<size_t>(nStep));
+    // The network-state listener is one of the eight.
+    if (nStep >= EStepListeners)
+        s.insert(s.find('E') + 1, "e");
+    return s;
+}
+
+// What each step of the shutdown takes away; the model and the soft-key pair outlast them.
+std::vector<std::pair<int32_t, std::string>> const s_gone = {
+    { EShutdownBeginDestroy, "" }, { EShutdownFirstListeners, "e" }, { EShutdownMenuAndChecker, "UO" },
+    { EShutdownPlayers, "p" }, { EShutdownBusy, "LN" }, { EShutdownRecorder, "" },
+    { EShutdownNetwork, "CI" }, { EShutdownFreed, "FRHWA" }, { EShutdownSoftKeyControls, "BY" },
+    { EShutdownSettings, "S" }, { EShutdownLastListeners, "E" }, { EShutdownStrings, "T" },
+};
+
 // Keeps its record beyond the object's life.
 class CRecordedApp : public CWatchedApp {
 public:
@@ -122,15 +140,9 @@
     int const nCode = VirekoMain(GetModuleHandleW(nullptr), SW_SHOW, [] { return static_cast<CVirekoAppUi*>(new CRecordedApp); });
     EXPECT_EQ(nCode, 0);
     // The start: step k adds the k-th object.
-    std::string const made = "STMCIFRHWUABLNYPEO";
     std::vector<std::pair<int32_t, std::string>> expected;
-    for (int32_t k = 1; k <= INIT_STEP_COUNT; ++k) {
-        std::string s = made.substr(0, static_cast<size_t>(k));
-        // The network-state listener is one of the eight.
-        if (k >= EStepListeners)
-            s.insert(s.find('E') + 1, "e");
-        expected.push_back({ k, s });
-    }
+    for (int32_t k = 1; k <= INIT_STEP_COUNT; ++k)
+        expected.push_back({ k, MadeByStep(k) });
     // The shutdown, the preview's player playing when it begins. The players go before the
     // busy animation and its lock (they touch the busy count from the sound core's thread).
     expected.push_back({ EShutdownBeginDestroy, "STMCIFRHWUABLNYPEeOp" });
@@ -157,10 +169,17 @@
     void OnLifeStep(int32_t nStep) override
     {
         CTestVirekoApp::OnLifeStep(nStep);
+        m_snapshots.push_back({ nStep, Snapshot(*this) });
         if (nStep == s_nFailingStep)
             RaiseError(Env::ESysFailure);
     }
-    ~CFailingApp() override { s_steps = m_steps; }
+    ~CFailingApp() override
+    {
+        s_steps = m_steps;
+        s_snapshots = m_snapshots;
+    }
+
+    std::vector<std::pair<int32_t, std::string>> m_snapshots;
 };
 
 TEST_F(AppLifecycle, AStartThatFailsAtAnyStepShutsDownWhatItMadeAndEndsWithOne)
@@ -168,6 +187,7 @@
     for (s_nFailingStep = EStepSettings; s_nFailingStep <= INIT_STEP_COUNT; ++s_nFailingStep) {
         SCOPED_TRACE(s_nFailingStep);
         s_steps.clear();
+        s_snapshots.clear();
         int const nCode = VirekoMain(GetModuleHandleW(nullptr), SW_SHOW, [] { return static_cast<CVirekoAppUi*>(new CFailingApp); });
         EXPECT_EQ(nCode, 1);
         EXPECT_EQ(GetAppUi(), nullptr);
@@ -179,6 +199,20 @@
         for (int32_t k = EShutdownBeginDestroy; k <= EShutdownStrings; ++k)
             expected.push_back(k);
         EXPECT_EQ(s_steps, expected);
+        // Each shutdown step takes away its own objects, as far as the start had made them.
+        std::vector<std::pair<int32_t, std::string>> left;
+        for (int32_t k = EStepSettings; k <= s_nFailingStep; ++k)
+            left.push_back({ k, MadeByStep(k) });
+        std::string s = MadeByStep(s_nFailingStep);
+        for (auto const& step : s_gone) {
+            for (char const c : step.second) {
+                size_t const nAt = s.find(c);
+                if (nAt != std::string::npos)
+                    s.erase(nAt, 1);
+            }
+            left.push_back({ step.first, s });
+        }
+        EXPECT_EQ(s_snapshots, left);
         // Nothing is left held: the identity, the telephony lines and the settings key.
         EXPECT_EQ(GetClientIdentity(), nullptr);
         EXPECT_EQ(pt::OpenLineCount(), 0);
